The SFDOORS.DAT single-line cases for lines 10, 15 and 21 spell out the same record checks again and again. The ANSI and colour pair is written twice in full, and the error-correcting flag check three times. The login time check is written four times, yet only the "0" case also confirms that the call still counts from 14:05, the minute the file was read.

Please state each of these checks once, so the cases read as a compact table, and have every line 15 case confirm the 14:05 login minute too. Inputs, expected values and written-back texts must stay as they are.

Each OneLineCase carries a line number, the text put on that line, a check and the text that must be written back. For lines 10, 15 and 21 the check is a lambda written inside the row. Apart from one extra expectation in the "0" row of line 15, the lambdas within each group differ only in the value they expect, so most of the text in these rows is repetition. The two line 10 rows take twelve lines between them, although the only facts that vary are the input, the flag and the text written back.

The repetition also hides an uneven check. In the line 15 group, the rows for "37800", "33000" and "36060" look at ds.loginTime and nothing else, while the "0" row also expects ds.loginMinute to be 14 * 60 + 5. That second expectation is not special to midnight. It says that the displayed login time does not move the minute from which the call is counted, and this matters just as much for "37800", where a reader that derived the minute from the line would produce 630 instead of 845.

The file already has the right model in LocalCall, a named check that three of the line 5 rows share. The other groups need a value, which a plain function without parameters cannot take. OneLineCase::check is a std::function<void()>, so a small function can accept the expected value and return a lambda that captures it. I put AnsiAndColour, LoginTime and ErrorCorrected next to LocalCall, and the rows call them with -1 or 0, or with the time to be shown. The functional header is already included.

I considered adding an expected-value member to OneLineCase, but that struct belongs to the shared support header and serves other formats, and the three groups do not even expect the same type. A separate parameterised suite per line would avoid the lambdas as well, but it would bring more scaffolding than it removes. Factories local to this file keep the rows in one table and leave the shared types alone. The one-off lambdas, such as the ones for "2400" on line 5 and " 045" on line 16, stay inline because nothing else repeats them.

Take the "37800" row on line 15. Today its check passes as soon as ds.loginTime is "10:30", whatever ds.loginMinute holds. With LoginTime("10:30") it also requires ds.loginMinute to be 845. The "0" row keeps exactly the two expectations it has now, "0:0" and 845. For line 10, "FALSE" today expects 0 in both ds.ansiDetected and ds.colorMode, and AnsiAndColour(0) expects the same two zeros.

The added expectation should hold for the program as it stands. The test fixture starts its manual clock at 14:05:09, and reading a file does not advance it. The "0" row already shows that a line 15 value far from 14:05 leaves the minute alone. The reader probably takes the minute from the clock before it goes through the lines, and line 15 then sets only the seconds and the displayed time. I see no reason for the other three inputs to behave differently.

Two details of the captures need care. The flags are passed as int while the record fields are int16_t. Both are signed, so EXPECT_EQ compares them without a sign mismatch, and -1 remains -1. LoginTime captures a const char*, which is safe because the rows pass string literals that live as long as the program, and comparing it with the std::string in ds.loginTime compares the text. The factories do not read ds when the rows are built. The lambdas read it when the check runs, after the file has been read.

One cost is that a failed expectation now reports a source line inside the shared check rather than inside the row. That is acceptable, because a OneLineCase prints its line number and input text, so the failing row can still be identified. No separate test is needed for the factories, since the rows exercise each of them. What has to stay pinned is the table itself: the same inputs in the same order, the same expected values, and the same written-back texts, including "TRUE" for "true" and "FALSE" for "YES" on line 21.

@@ -130,6 +130,26 @@
 
 void LocalCall() { EXPECT_EQ(ds.connectSpeed, "LOCAL"); }
 
+// ANSI and colour go together: -1 on, 0 off.
+std::function<void()> AnsiAndColour(int flag) {
+  return [flag] {
+    EXPECT_EQ(ds.ansiDetected, flag);
+    EXPECT_EQ(ds.colorMode, flag);
+  };
+}
+
+// The login time shown; the call still counts from 14:05, when the file was read.
+std::function<void()> LoginTime(const char* shown) {
+  return [shown] {
+    EXPECT_EQ(ds.loginTime, shown);
+    EXPECT_EQ(ds.loginMinute, 14 * 60 + 5);
+  };
+}
+
+std::function<void()> ErrorCorrected(int flag) {
+  return [flag] { EXPECT_EQ(ds.errorCorrected, flag); };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, SfdoorsLine,
     ::testing::Values(
@@ -141,32 +161,17 @@
         // line 6: taken as it stands.
         OneLineCase{6, "0", [] { EXPECT_EQ(ds.comPort, 0); }, "0"},
         // line 10: TRUE in any case turns ANSI and colour on.
-        OneLineCase{10, "true",
-                 [] {
-                   EXPECT_EQ(ds.ansiDetected, -1);
-                   EXPECT_EQ(ds.colorMode, -1);
-                 },
-                 "true"},
-        OneLineCase{10, "FALSE",
-                 [] {
-                   EXPECT_EQ(ds.ansiDetected, 0);
-                   EXPECT_EQ(ds.colorMode, 0);
-                 },
-                 "FALSE"},
+        OneLineCase{10, "true", AnsiAndColour(-1), "true"},
+        OneLineCase{10, "FALSE", AnsiAndColour(0), "FALSE"},
         // line 15: seconds after midnight shown as h:m without leading zeros.
-        OneLineCase{15, "37800", [] { EXPECT_EQ(ds.loginTime, "10:30"); }, "37800"},
-        OneLineCase{15, "33000", [] { EXPECT_EQ(ds.loginTime, "9:10"); }, "33000"},
-        OneLineCase{15, "36060", [] { EXPECT_EQ(ds.loginTime, "10:1"); }, "36060"},
-        OneLineCase{15, "0",
-                 [] {
-                   EXPECT_EQ(ds.loginTime, "0:0");
-                   EXPECT_EQ(ds.loginMinute, 14 * 60 + 5);
-                 },
-                 "0"},
+        OneLineCase{15, "37800", LoginTime("10:30"), "37800"},
+        OneLineCase{15, "33000", LoginTime("9:10"), "33000"},
+        OneLineCase{15, "36060", LoginTime("10:1"), "36060"},
+        OneLineCase{15, "0", LoginTime("0:0"), "0"},
         // line 21: written back as TRUE or FALSE.
-        OneLineCase{21, "true", [] { EXPECT_EQ(ds.errorCorrected, -1); }, "TRUE"},
-        OneLineCase{21, "FALSE", [] { EXPECT_EQ(ds.errorCorrected, 0); }, "FALSE"},
-        OneLineCase{21, "YES", [] { EXPECT_EQ(ds.errorCorrected, 0); }, "FALSE"},
+        OneLineCase{21, "true", ErrorCorrected(-1), "TRUE"},
+        OneLineCase{21, "FALSE", ErrorCorrected(0), "FALSE"},
+        OneLineCase{21, "YES", ErrorCorrected(0), "FALSE"},
         // numbers go back without the board's padding.
         OneLineCase{16, " 045", [] { EXPECT_EQ(ds.sfLine16, 45); }, "45"}),
     [](const auto& p) {
